Link down reads the station's BSSID, SSID and channel again in several of its steps, although the BSSID and channel are shared fields that another thread may rewrite meanwhile. One call can therefore remember one access point, drop a second from the scan table and try to delete a third from the MAC table. The ad hoc peer walk likewise copies a peer's address with nothing tying it to the validity check before it. The ad hoc and infrastructure parts should act on one link identity per call, and each peer's address should belong to the peer found valid. Results without such a race stay as they are.

The two link-specific halves of link down both need to know which link is ending, and today each step finds that out for itself. EndInfraLink copies Sta.Bssid into LastBssid, ReportInfraDisconnect takes a fresh snapshot for the scan table, and ForgetAccessPoint reads the BSSID up to three more times. EndAdhocLink reads the BSSID and the channel after it has already reported the disconnect. Nothing makes these reads agree with each other.

They can disagree because Sta.Bssid is a SharedBytes and Cfg.Channel is a Shared field, types meant for data that one context writes while others read without a lock. LinkDown is called from the command side, the radio code and the state machines, so another thread changing the BSSID in the middle of a call is conceivable. I infer that from the field types and the callers; I do not know of a particular sequence that does it.

The sharpest case is the last line of ForgetAccessPoint. It takes one snapshot to test for the zero address and a second one to pass to MacTableDeleteEntry. If the BSSID is zeroed between the two, the check passes and the delete then receives an all-zero address, which MacTableDeleteEntry refuses. The access point's entry stays in the table although the guard was there to make the call meaningful.

Take a concrete infrastructure link: BSSID 02:11:22:33:44:55, SSID "lab" with length 3, channel 6, and a fail report pending. Suppose the BSSID becomes 02:AA:BB:CC:DD:EE just after EndInfraLink. Under the present lines LastBssid holds the 02:11 address, while the scan-table removal, the history record and the MAC-table delete all use the 02:AA address. The entry at STATION_AP_WCID, which holds the old address, is then not the one the delete asks for.

With the new lines, LinkDown fills an EndingLink right after the LINK_BITS test and hands it to every function of both branches. In the same example LastBssid, the scan-table removal, ApHistoryRecord and the MAC-table delete all receive 02:11:22:33:44:55, and the record gets channel 6 and length 3. If nothing changes during the call, both versions pass exactly the same values.

HasBssid is worked out from the copied bytes inside ReadEndingLink, so the zero test and the delete can no longer refer to different addresses. For a BSSID that is all zero from the start, HasBssid is false and no MAC-table delete is made, which is what the present condition gives too.

The copy is not atomic over its six bytes. SharedBytes promises that each byte is either old or new, so a rewrite that lands exactly during CopyTo could still leave a mixed address. Closing that would need a lock shared with the writer, which is a matter for the field and not for this function. What the record does guarantee is that the steps agree with each other, and the exposure shrinks from most of the call to a single short copy.

I considered taking one snapshot at the top of each function instead. That would repair the check-then-delete pair in ForgetAccessPoint, but EndInfraLink, ReportInfraDisconnect and ForgetAccessPoint could still disagree, and that disagreement is the larger part of the problem. Reusing LostLinkRecord as the carrier also looked tempting, because it already has the four fields. It belongs to the fail report, however, and I prefer a small local struct that can also carry HasBssid.

The ad hoc peer walk has the same weakness one level down. It tests entry.ValidAsClient directly and copies entry.Addr several lines later. The MAC table's own rules put the validity bytes under MacTableLock, and the walk does not hold it. An entry deleted by another context between the test and the copy yields a zeroed or half-cleared address, and the walk passes that to MacTableDeleteEntry and then calls AsicDelWcidTab regardless.

The table already offers the right tool for a passive-level walk. MacTableBeginEntryWork checks validity under the table lock and, on TRUE, keeps deletes of the entry waiting until MacTableEndEntryWork. ReadPeerAddress copies the address between those two calls, so the address belongs to the peer that was found valid. Taking MacTableLock directly in the walk would also work, but it would repeat by hand what this pair exists for.

The entry work has to end before the delete, because MacTableDeleteEntry waits for entry work in progress and would otherwise wait for its own caller. That is why the helper releases it before returning. It also adds no new demand on callers: whoever reached this walk holding the entry work would already be stuck in the existing delete. On FALSE the lock has been released already, so the early return needs no matching end.

Moving the walk into RemoveAdhocPeers leaves EndAdhocLink with the flags, the report, the scan table and the HT marks. The walk keeps its bounds, the stop once Size reaches 0, the timer cancel for SMS4 links only, and the final clearing of entry 0 under MacTableLock for WAPI. With peers at WCID 1 and 3 and Size 2, both versions delete 1, skip 2, delete 3 and then stop, provided that no other peer joins meanwhile.

One ordering point deserves care. The record is read before MlmeIndicateMediaDisconnect and before the direct-link teardown, whereas some of today's reads come after them. This gives a different result only if one of those calls rewrites the BSSID, SSID or channel itself. I expect none does, since the present steps rely on those values surviving the report, but it is worth confirming in MlmeIndicateMediaDisconnect.

Tests should pin the agreement as well as the unchanged results. For an infrastructure link, with IndicateDisconnectNow both 0 and 1, LastBssid, ApHistoryRecord and the deleted MAC-table entry should all match the BSSID set before the call. For an ad hoc link with gaps between its peers, every valid entry should be gone and Size should be 0. A zero BSSID should leave the entry at STATION_AP_WCID alone. The race itself would need a hook that rewrites Sta.Bssid between the steps, for example from the disconnect report.

@@ -1,6 +1,7 @@
-// Link down, steps in order: the marks every call resets; then, with a link, the ad hoc or
-// the infrastructure part (peers, disconnect report, the lost access point); then the chip
-// and station defaults (link_down_defaults.cpp).
+// Link down, steps in order: the marks every call resets; then, with a link, one record of
+// the link that ends, from which the ad hoc or the infrastructure part works (peers,
+// disconnect report, the lost access point); then the chip and station defaults
+// (link_down_defaults.cpp).
 #include "driver/sta/link/link_down.h"
 
 #include "driver/chip/asic_access.h"
@@ -31,6 +32,27 @@
 constexpr UCHAR FIRST_PEER_WCID = 1;
 constexpr UCHAR LAST_PEER_WCID = 31;
 
+// The link that ends, read once before the ad hoc or the infrastructure part starts. The
+// BSSID and the channel are shared fields: another thread may rewrite them while link down
+// runs, and the steps of that part must still act on the same link.
+struct EndingLink {
+    UCHAR Bssid[MAC_ADDR_LEN];
+    bool HasBssid;  // the BSSID was not all zero
+    UCHAR Ssid[MAX_SSID_LEN];
+    UCHAR SsidLen;
+    UCHAR Channel;
+};
+
+EndingLink ReadEndingLink(QXMPAdapter* pAd) {
+    EndingLink ending;
+    pAd->Sta.Bssid.CopyTo(ending.Bssid);
+    ending.HasBssid = !MacAddressIsZero(ending.Bssid);
+    NdisMoveMemory(ending.Ssid, pAd->Sta.CurrentSsid, MAX_SSID_LEN);
+    ending.SsidLen = pAd->Sta.CurrentSsidLen;
+    ending.Channel = pAd->Sta.Cfg.Channel.Read();
+    return ending;
+}
+
 void DisallowLcCalibration(QXMPAdapter* pAd) {
     if (IS_E1F6_CLASS_CHIP(pAd)) pAd->Sta.Link.LcCalAllowed = 0;
 }
@@ -63,26 +85,26 @@
     FrameCountsRestart(pAd->Data);
 }
 
-// Ad hoc. The disconnect is reported at once and every peer goes.
-void EndAdhocLink(QXMPAdapter* pAd) {
-    pAd->Mlme.OpStatusFlags.And(~(OP_STATUS_ADHOC_ON | OP_STATUS_MEDIA_CONNECTED));
-    MlmeIndicateMediaDisconnect(pAd);
-    BssTableDeleteEntry(&pAd->Mlme.ScanTab, pAd->Sta.Bssid.Snapshot().data(), pAd->Sta.Cfg.Channel.Read());
-    pAd->Sta.Scan.AdhocJoinHt40 = 0;
-    pAd->Sta.Scan.AdhocStartHt40 = 0;
-    pAd->Sta.CurrentLinkParams.Ht.Enabled = 0;
-
+// The address of the peer that WCID `wcid` holds; false when it holds none. A delete waits
+// for the entry work to end, so the address is that of the peer found valid.
+bool ReadPeerAddress(QXMPAdapter* pAd, UCHAR wcid, UCHAR* address) {
+    if (!MacTableBeginEntryWork(pAd, wcid)) return false;
+    NdisMoveMemory(address, pAd->Ap.MacTab.Content[wcid].Addr, MAC_ADDR_LEN);
+    MacTableEndEntryWork(pAd);
+    return true;
+}
+
+// The peers leave the MAC table and the chip. The delete waits for entry work, so none is held here.
+void RemoveAdhocPeers(QXMPAdapter* pAd) {
     const bool wapi = pAd->Security.Cfg.EncryptionStatus.Read() == ENCRYPTION_SMS4_ENABLED;
     MacTable& table = pAd->Ap.MacTab;
     for (UCHAR wcid = FIRST_PEER_WCID; wcid <= LAST_PEER_WCID && table.Size.Read() > 0; ++wcid) {
-        MacTableEntry& entry = table.Content[wcid];
-        if (!entry.ValidAsClient) continue;
+        UCHAR address[MAC_ADDR_LEN];
+        if (!ReadPeerAddress(pAd, wcid, address)) continue;
         if (wapi) {
             BOOLEAN cancelled = FALSE;
-            QXMPCancelTimer(&entry.RetryTimer, &cancelled);
+            QXMPCancelTimer(&table.Content[wcid].RetryTimer, &cancelled);
         }
-        UCHAR address[MAC_ADDR_LEN];
-        NdisMoveMemory(address, entry.Addr, MAC_ADDR_LEN);
         MacTableDeleteEntry(pAd, wcid, address);
         AsicDelWcidTab(pAd, wcid);
     }
@@ -93,8 +115,20 @@
     }
 }
 
+// Ad hoc. The disconnect is reported at once and every peer goes.
+void EndAdhocLink(QXMPAdapter* pAd, const EndingLink& ending) {
+    pAd->Mlme.OpStatusFlags.And(~(OP_STATUS_ADHOC_ON | OP_STATUS_MEDIA_CONNECTED));
+    MlmeIndicateMediaDisconnect(pAd);
+    BssTableDeleteEntry(&pAd->Mlme.ScanTab, ending.Bssid, ending.Channel);
+    pAd->Sta.Scan.AdhocJoinHt40 = 0;
+    pAd->Sta.Scan.AdhocStartHt40 = 0;
+    pAd->Sta.CurrentLinkParams.Ht.Enabled = 0;
+
+    RemoveAdhocPeers(pAd);
+}
+
 // Infrastructure. The lost link is remembered for the next link up and the reports.
-void EndInfraLink(QXMPAdapter* pAd) {
+void EndInfraLink(QXMPAdapter* pAd, const EndingLink& ending) {
     BOOLEAN cancelled = FALSE;
     QXMPCancelTimer(&pAd->Ap.MacTab.Content[STATION_AP_WCID].RetryTimer, &cancelled);
     if (pAd->Ext.DirectLinkEnable) {
@@ -105,14 +139,14 @@
     }
     pAd->Mlme.OpStatusFlags.And(~(OP_STATUS_INFRA_ON | OP_STATUS_MEDIA_CONNECTED));
     LinkState& link = pAd->Sta.Link;
-    link.LastSsidLen = pAd->Sta.CurrentSsidLen;
-    NdisMoveMemory(link.LastSsid, pAd->Sta.CurrentSsid, MAX_SSID_LEN);
-    pAd->Sta.Bssid.CopyTo(link.LastBssid);
+    link.LastSsidLen = ending.SsidLen;
+    NdisMoveMemory(link.LastSsid, ending.Ssid, MAX_SSID_LEN);
+    NdisMoveMemory(link.LastBssid, ending.Bssid, MAC_ADDR_LEN);
 }
 
 // At once when a caller asked for it; otherwise the operating system keeps the medium
 // until the media-disconnect timer fires, and the lost access point leaves the scan table.
-void ReportInfraDisconnect(QXMPAdapter* pAd) {
+void ReportInfraDisconnect(QXMPAdapter* pAd, const EndingLink& ending) {
     UCHAR& now = pAd->Sta.MlmeAux.IndicateDisconnectNow;
     if (now == 1) {
         MlmeIndicateMediaDisconnect(pAd);
@@ -124,20 +158,20 @@
                  radioOn ? MEDIA_DISCONNECT_DELAY_RADIO_ON_MS : MEDIA_DISCONNECT_DELAY_RADIO_OFF_MS);
     const bool ccxKeep = (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ENABLE) && pAd->Sta.Link.KeepLostApEntry == 1;
     if (!ccxKeep && pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read() == 0)
-        BssTableDeleteEntryByBssid(&pAd->Mlme.ScanTab, pAd->Sta.Bssid.Snapshot().data());
-}
-
-void ForgetAccessPoint(QXMPAdapter* pAd) {
+        BssTableDeleteEntryByBssid(&pAd->Mlme.ScanTab, ending.Bssid);
+}
+
+void ForgetAccessPoint(QXMPAdapter* pAd, const EndingLink& ending) {
     pAd->Mlme.OpStatusFlags.And(~(OP_STATUS_BG_PROTECTION | OP_STATUS_NON_ERP_PRESENT));
     FailReportState& report = pAd->Sta.FailReport;
     if (report.FailReportPending.Read() == 1) {
         LostLinkRecord& lost = report.ApHistoryRecord;
-        lost.Channel = pAd->Sta.Cfg.Channel.Read();
-        lost.SsidLen = pAd->Sta.CurrentSsidLen;
-        NdisMoveMemory(lost.Ssid, pAd->Sta.CurrentSsid, MAX_SSID_LEN);
-        pAd->Sta.Bssid.CopyTo(lost.Bssid);
-    }
-    if (!MacAddressIsZero(pAd->Sta.Bssid.Snapshot().data())) MacTableDeleteEntry(pAd, STATION_AP_WCID, pAd->Sta.Bssid.Snapshot().data());
+        lost.Channel = ending.Channel;
+        lost.SsidLen = ending.SsidLen;
+        NdisMoveMemory(lost.Ssid, ending.Ssid, MAX_SSID_LEN);
+        NdisMoveMemory(lost.Bssid, ending.Bssid, MAC_ADDR_LEN);
+    }
+    if (ending.HasBssid) MacTableDeleteEntry(pAd, STATION_AP_WCID, ending.Bssid);
 }
 
 }  // namespace
@@ -153,12 +187,13 @@
     PmfSaQueryLinkDown(pAd);
     if ((op & LINK_BITS) == 0) return;
 
+    const EndingLink ending = ReadEndingLink(pAd);
     if (op & OP_STATUS_ADHOC_ON) {
-        EndAdhocLink(pAd);
+        EndAdhocLink(pAd, ending);
     } else {
-        EndInfraLink(pAd);
-        ReportInfraDisconnect(pAd);
-        ForgetAccessPoint(pAd);
+        EndInfraLink(pAd, ending);
+        ReportInfraDisconnect(pAd, ending);
+        ForgetAccessPoint(pAd, ending);
     }
     // Nothing queued goes out without the link: every packet held is completed (failure) or freed.
     QXMPCleanUpTxQueues(pAd);
